The upload digest exists so that completing a large upload does not read the whole package back, but its tests mostly compare SHA-1 values, which come out right even when far too much is read. A background catch-up that did nothing would also go unnoticed. Please make the tests check how much of the file the digest covers and how much it has read back. They should cover appends, an upload restarted in another file, a replaced or truncated file, and background reading. Existing checks must stay, and the digest's behaviour must not change.

UploadDigest makes two promises. The digest it returns is that of the bytes on disk, and it gets there without reading back what it has already hashed from memory. The present tests are strong on the first promise and thin on the second. The class already exposes hashed() and bytes_read_back(), so I can check the second promise without touching the class.

The clearest gap is in ReadingBackInTheBackgroundMeetsTheAppends. It writes 3000000 bytes that the digest is not told about, calls CatchUpLater, appends twenty pieces and then compares Computed() with the SHA-1 of content_. Compute itself reads whatever the state is missing. If CatchUpLater returned without starting any work, Compute would read the rest and the comparison would still hold. The test is valuable for the race it provokes, but it cannot show that the background reader contributes anything.

OnlyWhatWasNotSeenIsReadBack comes closer, because it expects 3500 bytes read back. What it leaves open is the state in between. After 1000 bytes the digest was told about, 3000 it was not told about and 500 it was told about at offset 4000, the header says the last piece is left for later. So hashed() must still be 1000 and nothing may have been read yet. I want both values checked before Compute runs, because afterwards the state covers all 4500 bytes and that intermediate position is gone.

Several cases need the same three facts: the state covers the whole file, the digest is right, and computing it reads nothing more. I put them in one fixture helper, ExpectUpToDate. It notes bytes_read_back(), compares hashed() with content_.size(), compares Computed() with the expected SHA-1, and then checks that the read count has not moved. The order matters: hashed() has to be looked at before Compute, since Compute would close any gap. The alternative is to repeat these lines in each test, which makes it easy to forget one of them. The cost is that a failure points at the helper's line, but the test name and the differing sizes should still identify the step.

In the first test the helper takes the place of the digest comparison after the 700-byte append. It contains that same comparison, so nothing is lost, and it adds that hashed() is 5200 before Compute is asked. The existing expectation of 3500 bytes read back stays after it and still fixes the total.

The header also says that bytes starting a new file at offset 0 are hashed as they arrive. I add a case for an upload that starts over: 2000 bytes go to one file, that file is renamed aside, and 1500 and then 600 bytes go to a new file at the same path. I rename instead of deleting because a file system may give a deleted file's inode number to the next file, while a file that still exists keeps its own. Both files are followed from their start, so the read count must be 0 at the end.

For AChangedFileIsReadAgain the digest comparisons already prove that stale state is not reused. The amounts are what is missing. A replacement of 5000 bytes should leave hashed() at 5000 with 5000 bytes read back, and truncating it to 1234 should leave hashed() at 1234 and bring the total to 6234. A digest that read the replacement twice would pass the present comparison and fail the new one. I stop counting before Forget, where the existing check that hashed() is 0 already says what matters.

The background reader gets two cases without concurrent appends, so that exact amounts are deterministic. In the first, the digest follows 1000 bytes, misses 400000, and is then asked to catch up. After WaitIdle, 400000 bytes must have been read back and 401000 covered. With a CatchUpLater that does nothing, the count would be 0 and the case would fail, whereas a digest comparison alone would pass. A further 800 bytes must continue from there, and a second CatchUpLater must leave the count at 400000. In the second case the file is replaced by one of 7000 bytes, and the background reader has to read all 7000, because the state describes another inode.

I do not put an exact read count into the existing concurrent test. How many bytes are read back there depends on how the reader and the appends interleave, so a fixed number would make it unreliable. Once WaitIdle has returned, however, nothing runs in parallel any more. After the append of "x" the state must cover everything, which is 3200001 bytes, and the helper can check that safely in place of the plain comparison.

All expected values come from the header's description of hashed(), bytes_read_back(), Appended and CatchUpLater, combined with the sizes the tests write. The one assumption I make is that the read count is cumulative over a change of file, which is how I read "bytes read back from files so far". No new include is needed, since rename, zqtest::WriteFile and the digest's own members are already used by these tests.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(digest_.Compute(path_, &hex));
     return hex;
   }
+  // The state covers the whole file: its digest is right and needs no more reading. Not for
+  // use while the background reader works.
+  void ExpectUpToDate() {
+    const uint64_t read_back = digest_.bytes_read_back();
+    EXPECT_EQ(digest_.hashed(), content_.size());
+    EXPECT_EQ(Computed(), zq_sha1_hex(content_));
+    EXPECT_EQ(digest_.bytes_read_back(), read_back);
+  }
 
   zqtest::TempDir dir_;
   const std::string path_ = dir_.path() + "/package";
@@ -43,11 +51,26 @@
   Append(test::PackageBytes(1000, 1));
   Append(test::PackageBytes(3000, 2), false);  // written by a process before this one
   Append(test::PackageBytes(500, 3));          // not where the state ends: left for later
+  EXPECT_EQ(digest_.hashed(), 1000u);
+  EXPECT_EQ(digest_.bytes_read_back(), 0u);
   EXPECT_EQ(Computed(), zq_sha1_hex(content_));
   EXPECT_EQ(digest_.bytes_read_back(), 3500u);
   Append(test::PackageBytes(700, 4));  // continues the state again
-  EXPECT_EQ(Computed(), zq_sha1_hex(content_));
+  ExpectUpToDate();
   EXPECT_EQ(digest_.bytes_read_back(), 3500u);
+}
+
+TEST_F(UploadDigestTest, ANewFileIsFollowedFromItsStart) {
+  Append(test::PackageBytes(2000, 8));
+  ExpectUpToDate();
+  // The upload starts over in another file (another inode) at the same path.
+  ASSERT_EQ(rename(path_.c_str(), (path_ + ".old").c_str()), 0);
+  content_.clear();
+  Append(test::PackageBytes(1500, 9));
+  ExpectUpToDate();
+  Append(test::PackageBytes(600, 10));
+  ExpectUpToDate();
+  EXPECT_EQ(digest_.bytes_read_back(), 0u);  // both files were hashed from memory
 }
 
 TEST_F(UploadDigestTest, AChangedFileIsReadAgain) {
@@ -57,14 +80,45 @@
   zqtest::WriteFile(path_ + ".new", other);
   ASSERT_EQ(rename((path_ + ".new").c_str(), path_.c_str()), 0);
   EXPECT_EQ(Computed(), zq_sha1_hex(other));
+  EXPECT_EQ(digest_.hashed(), 5000u);
+  EXPECT_EQ(digest_.bytes_read_back(), 5000u);
   // Cut shorter in place.
   ASSERT_EQ(truncate(path_.c_str(), 1234), 0);
   EXPECT_EQ(Computed(), zq_sha1_hex(other.substr(0, 1234)));
+  EXPECT_EQ(digest_.hashed(), 1234u);
+  EXPECT_EQ(digest_.bytes_read_back(), 6234u);  // 5000 before, 1234 now
   digest_.Forget();
   EXPECT_EQ(digest_.hashed(), 0u);
   EXPECT_EQ(Computed(), zq_sha1_hex(other.substr(0, 1234)));
   std::string hex;
   EXPECT_FALSE(digest_.Compute(dir_.path() + "/missing", &hex));
+}
+
+TEST_F(UploadDigestTest, TheBackgroundReadsOnlyWhatIsMissing) {
+  Append(test::PackageBytes(1000, 11));
+  Append(test::PackageBytes(400000, 12), false);
+  digest_.CatchUpLater(path_);
+  digest_.WaitIdle();
+  EXPECT_EQ(digest_.bytes_read_back(), 400000u);
+  ExpectUpToDate();
+  Append(test::PackageBytes(800, 13));  // continues what the background reader read
+  ExpectUpToDate();
+  // Nothing is missing: asking again reads nothing.
+  digest_.CatchUpLater(path_);
+  digest_.WaitIdle();
+  EXPECT_EQ(digest_.bytes_read_back(), 400000u);
+  ExpectUpToDate();
+}
+
+TEST_F(UploadDigestTest, TheBackgroundReadsAReplacedFileWhole) {
+  Append(test::PackageBytes(3000, 14));
+  content_ = test::PackageBytes(7000, 15);
+  zqtest::WriteFile(path_ + ".new", content_);
+  ASSERT_EQ(rename((path_ + ".new").c_str(), path_.c_str()), 0);
+  digest_.CatchUpLater(path_);
+  digest_.WaitIdle();
+  EXPECT_EQ(digest_.bytes_read_back(), 7000u);
+  ExpectUpToDate();
 }
 
 TEST_F(UploadDigestTest, ReadingBackInTheBackgroundMeetsTheAppends) {
@@ -76,7 +130,7 @@
   EXPECT_EQ(Computed(), zq_sha1_hex(content_));
   digest_.WaitIdle();
   Append("x");
-  EXPECT_EQ(Computed(), zq_sha1_hex(content_));
+  ExpectUpToDate();
 
   // Forgotten in the middle of a reading: nothing breaks, the next reading starts afresh.
   digest_.CatchUpLater(path_);
